A `notes` list in a layer can only play one tone on every step, all of the same length. A jingle with a pause or a longer note has to be split across several layers with hand-computed start times. Let a list contain `-` for a silent step and `~` to carry the preceding entry through one more step. Lists of plain note names must sound exactly as before.

Today `parse_note_list` turns each comma-separated item into a pitch and throws "bad note: " for anything `parse_note` rejects. `render_layer` then places entry `i` at `start + step * i` and gives every tone the same `hold`. The position in the vector is therefore the only timing information, so a list can express neither a gap nor a note of a different length. Repeating a name does not help, because each entry is a separate `render_tone` call with its own attack.

The timing belongs in the list itself. Extra keys for individual lengths would need a second list kept in line with the first, and splitting the melody into layers makes the author work out each `start` by hand. I will have the parser return entries that carry an optional pitch, the step they start on and the number of steps they fill. A `-` becomes an entry without a pitch, and a `~` adds a step to the entry before it. Neither symbol can be a valid note today, since `parse_note` refuses any text shorter than two characters. A negative octave such as `c-1` is unaffected, because only an item that is exactly `-` counts as a rest.

Take `notes=c4,-,e4` with `dur=0.3`. At present this throws "bad note: -". With the change, the default step is 0.1 s, `c4` starts at the layer's start, the middle step renders nothing, and `e4` starts 0.2 s in. For `notes=c4,~,e4` with the same `dur`, `c4` lasts 0.2 s as one tone. If `hold=0.08` is given, it lasts 0.18 s: one full step plus the hold, so the gap before the next note stays as the author set it. Since the longer duration goes to `render_tone` as a single tone, a `bend` also spreads over the carried length.

The default step has to divide `dur` by the number of steps, not by the number of entries, because a carried note fills several steps with one entry. The noise seed should likewise follow the starting step. For a plain list the starting step equals the old index and the extra length is zero, so start times, durations and seeds all come out as they do now. An empty list still renders no tones. A `~` at the very beginning has nothing to extend, so it is an error with its own message, while a `~` after a rest simply lengthens the rest.

Tests should pin down that a plain list produces identical samples, that a rest leaves its step silent while later notes keep their places, and that a carried note has no second attack at the step boundary. They should also cover a leading `~` and a misspelt note, which must still be rejected as a bad note. The format description in `assets/README.md` probably lists the layer keys, so it should gain the two symbols separately.

@@ -62,14 +62,34 @@
   return sfx;
 }
 
-std::vector<double> parse_note_list(const std::string& text) {
-  std::vector<double> notes;
+// One entry of a `notes` list; an entry without a pitch is a rest.
+struct NoteEntry {
+  std::optional<double> pitch;
+  size_t first = 0;  // the step it starts on
+  size_t steps = 1;  // how many steps it fills
+  size_t end() const { return first + steps; }
+};
+
+// Items are separated by commas: a note name, "-" for a rest, or "~" to carry
+// the entry before it through one more step.
+std::vector<NoteEntry> parse_note_list(const std::string& text) {
+  std::vector<NoteEntry> notes;
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    auto n = parse_note(item);
-    if (!n) throw std::runtime_error("bad note: " + item);
-    notes.push_back(*n);
+    if (item == "~") {
+      if (notes.empty()) throw std::runtime_error("notes: nothing before ~ to carry on");
+      ++notes.back().steps;
+      continue;
+    }
+    NoteEntry entry;
+    entry.first = notes.empty() ? 0 : notes.back().end();
+    if (item != "-") {
+      auto n = parse_note(item);
+      if (!n) throw std::runtime_error("bad note: " + item);
+      entry.pitch = *n;
+    }
+    notes.push_back(entry);
   }
   return notes;
 }
@@ -139,12 +159,16 @@
   const double bend = p.num("bend", 0.0);
   if (p.has("notes")) {
     auto notes = parse_note_list(p.text("notes", ""));
-    const double step = p.num("step", dur / static_cast<double>(notes.size()));
+    const size_t steps = notes.empty() ? 0 : notes.back().end();
+    const double step = p.num("step", dur / static_cast<double>(steps));
     const double hold = p.num("hold", step);
-    for (size_t i = 0; i < notes.size(); ++i) {
-      double hz = midi_hz(notes[i]);
-      render_tone(out, wave, p, start + step * static_cast<double>(i), hold, hz,
-                  hz * std::pow(2.0, bend / 12.0), seed + i);
+    for (const NoteEntry& n : notes) {
+      if (!n.pitch) continue;
+      const double hz = midi_hz(*n.pitch);
+      // A carried note sounds through its extra steps, then for `hold`.
+      const double length = hold + step * static_cast<double>(n.steps - 1);
+      render_tone(out, wave, p, start + step * static_cast<double>(n.first), length, hz,
+                  hz * std::pow(2.0, bend / 12.0), seed + n.first);
     }
     return;
   }
